When a script refills a list at once, or the list is mirrored while it shows its rows, every column falls back to the width from its template. A user who has just widened a column to read a long entry loses that width, although the columns themselves are the same as before.

Let a column that is still in its place keep its current width over such a refill, and let each width go with its column when the list is mirrored. Row images must survive as they do today, columns added by a script must still go, and a list without columns must still fit its one column to its own width.

FillRows starts by reading the image of every row into a vector, and then it calls DeleteAllColumns. After that it inserts the data's columns again, each with column.width, and writes every cell. The widths that the columns have on screen are never read. Whatever the user dragged a heading to is therefore gone after each call, even when the columns that come back have the same headings in the same order.

A concrete case is a list whose data has the columns "Name" with width 100 and "Size" with width 50. The user drags "Name" to 180, and a script then calls FillItems(true). Under the present lines both columns are deleted and inserted with 100 and 50. What I want is 180 and 50, because nothing about either column has changed.

The simplest repair would be to save the widths next to the images and put them back by position. That goes wrong as soon as the positions mean something else. A script can have put a column of its own into the list, and SetMirrored changes mirrored_ just before it calls FillRows, so the old widths would land on the wrong side. The cause is that columns are deleted although they could stay, so I prefer to leave a matching column alone. Its width then survives without being copied.

The rule I settle on compares headings from the left. CountMatchingColumns gives the number of leading columns whose heading equals the wanted one. LayOutColumns deletes everything after that run, from the last column backwards, and inserts what is missing with the data's width. One rule covers an empty list, where nothing matches and everything is inserted, and an unchanged list, where nothing is deleted or inserted. It also covers a list with an extra column at the end, where only that column goes.

The rule is deliberately modest. If a script puts its column in front of "Name", the first heading differs, the run has length 0, and all columns are built anew with the data's widths, exactly as happens now. I could search for each heading wherever it stands, but headings may repeat or be empty, and then a search can pick the wrong column. Falling back to the template's widths is the safer result when the order no longer agrees.

The row images need care, because the present comment says that they go with the columns. An image belongs to the first column, so it is in danger only when that column is deleted. LayOutColumns therefore saves the images only when the matching run is empty, and sets them again after the insertion. It skips a value below 0, which GetRowImage gives for a row without an image. The cell loop then no longer has to pass images[i], so a cell of an existing row and a cell of a later column can share one SetItem call. InsertItem with kOff stays for a new row's first cell.

Stale cells are the obvious risk when columns stay. The loop runs over all shown columns for each item and writes a text into every cell, and CellText gives an empty text for a field that the item does not have. An item that shrinks from two fields to one therefore still clears its second cell. Surplus rows are deleted before the loop, as they are today.

Data without columns is a special case. Today that list gets one column without heading, inserted with GetClientSize().x, so a refill after the window has been resized fits the column again. With the new rule the empty heading matches and the old width would stay. FillRows therefore sets the width of that column explicitly whenever the data has no columns. If the list has grown from 300 to 400 pixels of client width, the column becomes 400 under both the old and the new lines.

SetMirrored needs more than a call to FillRows. Take three columns headed "A", "B" and "A" with widths 10, 20 and 30. Their headings read the same in reverse, so the new rule would keep all three in place and leave 10, 20, 30, whereas the present code gives 30, 20, 10. The method therefore has to move the widths itself, which also carries the user's widths over. In the first example, mirroring after the drag gives 50 and 180 from left to right, where today it gives 50 and 100.

Before it reads the widths, SetMirrored lays out the data's columns in the old direction. Extra columns of a script are gone by then, and a column that the data has gained in the meantime is present, so the number of widths equals the number of columns in the new direction. It then switches mirrored_, lays out the columns again, hands the widths over in reverse order and calls FillRows. FillRows comes last on purpose, because it refits the single column of a list without data columns and so overrides the width carried over there. When the list is not filled, has a fill running or has no data, only the flag changes, which matches what happens today.

The wait text is the other place where keeping columns could do harm. While a background fill runs, the list has one column that is as wide as the client area. In a list without a header row the wait text is shown as a row, so the heading of that column is probably empty. If the data's first heading is empty too, the new rule would take the wait column for a column of the data and keep its width. showFilledRows therefore deletes the columns together with the items, and so does the branch of FillItems where the thread does not start. Both then begin with no columns and get the template's widths, as now.

For callers little changes. Scripts read cells and counts through GetItemText, GetItemCount and GetColumnCount, and the ControlTemplate code calls SetMirrored(true), and none of these signatures change. What a caller can notice is that a width set before FillItems(true), whether by dragging or by SetColumnWidth, is still there afterwards. FillItems(false) still empties the list first, so new data handed over through SetData starts with its own widths.

The helpers go into the unnamed namespace rather than becoming members, because they need only the public interface of the list and the BoxData. The calls to GetColumnCount and GetItemCount have to be qualified with wxListCtrl, since the overrides in ListBox answer for the scripts: they count the data's columns and give 0 before the first fill. Using the overrides here would miss a script's extra column altogether.

A test should set a width on the first column, call FillItems(true), and expect that width together with an unchanged image on a row that was switched on. A second test should append a column, refill, and expect the column to be gone and the set width to remain. For mirroring I would pin down both the 50 and 180 case and the repeated headings with 10, 20 and 30. One more test should resize a list without data columns and check that the refill fits its column, and another should shorten an item and check that its second cell is empty.

@@ -44,6 +44,57 @@
     const int column =
         ours != nullptr && ours->IsMirrored() ? list.wxListCtrl::GetColumnCount() - 1 : 0;
     return list.GetItemText(row, std::max(column, 0));
+}
+
+// The columns that a list shows for the data, from the left: the data's, in reverse order when
+// mirrored; for data without columns one without heading, of the given width.
+std::vector<ListColumn> ShownColumns(const BoxData& data, bool mirrored, int wholeWidth) {
+    std::vector<ListColumn> columns = *data.GetColumns();
+    if (columns.empty()) {
+        columns.push_back({CStdStr(), wholeWidth});
+    }
+    if (mirrored) {
+        std::reverse(columns.begin(), columns.end());
+    }
+    return columns;
+}
+
+// How many columns of the list, counted from the left, have the headings of the wanted ones.
+int CountMatchingColumns(const wxListCtrl& list, const std::vector<ListColumn>& wanted) {
+    const int limit =
+        std::min(list.wxListCtrl::GetColumnCount(), static_cast<int>(wanted.size()));
+    for (int i = 0; i < limit; ++i) {
+        wxListItem heading;
+        heading.SetMask(wxLIST_MASK_TEXT);
+        if (!list.GetColumn(i, heading) || heading.GetText() != ToWxString(wanted[i].header)) {
+            return i;
+        }
+    }
+    return limit;
+}
+
+// Gives the list the wanted columns. The leading ones that match stay as they are, with the
+// width they have on screen; the others go, and the missing ones are inserted with their own
+// width and empty cells. The rows keep their images.
+void LayOutColumns(ListBox& list, const std::vector<ListColumn>& wanted) {
+    const int kept = CountMatchingColumns(list, wanted);
+    // The images belong to the first column and go with it.
+    std::vector<int> images(kept == 0 ? list.wxListCtrl::GetItemCount() : 0);
+    for (size_t row = 0; row < images.size(); ++row) {
+        images[row] = list.GetRowImage(static_cast<long>(row));
+    }
+    for (int i = list.wxListCtrl::GetColumnCount() - 1; i >= kept; --i) {
+        list.DeleteColumn(i);
+    }
+    for (size_t i = static_cast<size_t>(kept); i < wanted.size(); ++i) {
+        list.InsertColumn(static_cast<long>(i), ToWxString(wanted[i].header), wxLIST_FORMAT_LEFT,
+                          wanted[i].width);
+    }
+    for (size_t row = 0; row < images.size(); ++row) {
+        if (images[row] >= 0) {
+            list.SetRowImage(static_cast<long>(row), images[row]);
+        }
+    }
 }
 
 }  // namespace
@@ -82,10 +133,23 @@
     if (mirrored == mirrored_) {
         return;
     }
+    if (!filled_ || fill_.IsActive() || data_ == nullptr) {
+        mirrored_ = mirrored;
+        return;
+    }
+    // Each column takes its width along to its new place. Only the data's columns move, so the
+    // list is brought back to those first.
+    LayOutColumns(*this, ShownColumns(*data_, mirrored_, GetClientSize().x));
+    std::vector<int> widths;
+    for (int i = 0; i < wxListCtrl::GetColumnCount(); ++i) {
+        widths.push_back(GetColumnWidth(i));
+    }
     mirrored_ = mirrored;
-    if (filled_ && !fill_.IsActive()) {
-        FillRows();
-    }
+    LayOutColumns(*this, ShownColumns(*data_, mirrored_, GetClientSize().x));
+    for (size_t i = 0; i < widths.size(); ++i) {
+        SetColumnWidth(static_cast<int>(i), widths[widths.size() - 1 - i]);
+    }
+    FillRows();
 }
 
 void ListBox::FillItems(bool now) {
@@ -110,8 +174,9 @@
         if (fill_.Start(*data_)) {
             return;
         }
-        // No thread: the list fills at once, and the wait text goes.
+        // No thread: the list fills at once, and the wait text goes with its column.
         DeleteAllItems();
+        DeleteAllColumns();
     }
     data_->Fill();
     FillRows();
@@ -128,7 +193,9 @@
 }
 
 void ListBox::showFilledRows() {
+    // The column of the wait text is none of the data's, whatever its heading.
     DeleteAllItems();
+    DeleteAllColumns();
     FillRows();
     PostToParent(*this, kEvtDataFinished);
 }
@@ -137,24 +204,15 @@
     if (data_ == nullptr) {
         return;
     }
-    // The images of the rows that stay: the columns go, and with them what the rows show.
-    std::vector<int> images(wxListCtrl::GetItemCount());
-    for (size_t row = 0; row < images.size(); ++row) {
-        images[row] = GetRowImage(static_cast<long>(row));
-    }
-    DeleteAllColumns();
-    const std::vector<ListColumn>& columns = *data_->GetColumns();
-    const size_t shown = std::max<size_t>(columns.size(), 1);
+    const std::vector<ListColumn> columns = ShownColumns(*data_, mirrored_, GetClientSize().x);
+    LayOutColumns(*this, columns);
+    if (data_->GetColumns()->empty()) {
+        // The one column is the list's own and follows the width of the list.
+        SetColumnWidth(0, GetClientSize().x);
+    }
+    const size_t shown = columns.size();
     // The data's column (the item's field) that a column of the list shows.
     const auto fieldOf = [&](size_t column) { return mirrored_ ? shown - 1 - column : column; };
-    if (columns.empty()) {
-        InsertColumn(0, wxEmptyString, wxLIST_FORMAT_LEFT, GetClientSize().x);
-    }
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const ListColumn& column = columns[fieldOf(i)];
-        InsertColumn(static_cast<long>(i), ToWxString(column.header), wxLIST_FORMAT_LEFT,
-                     column.width);
-    }
 
     const std::vector<CStdStr> items = data_->GetItems();
     // Rows of items that are gone.
@@ -172,10 +230,9 @@
             if (i == 0 && fieldOf(column) == 0) {
                 firstValue = text;
             }
-            if (column > 0) {
+            if (column > 0 || row < existing) {
+                // The text alone: a row that stays keeps its image.
                 SetItem(row, static_cast<int>(column), ToWxString(text));
-            } else if (row < existing) {
-                SetItem(row, 0, ToWxString(text), images[i]);
             } else {
                 InsertItem(row, ToWxString(text), kOff);
             }
